Simplify how the early and late detector lists are built. Today the priority that separates them is written out twice, once as `priority <= 70` and once as `priority > 70`, so changing one and forgetting the other would run a detector twice or drop it without any error. The shared helper is also hard to read: it is a template over an entry type and two callables, and it wraps entries in pairs only to unwrap them again. State the boundary once and make the code straightforward to follow. Both lists must keep their present contents, order and families.

`early_detectors()` and `late_detectors()` both go through `by_priority`, a template that takes the entry type, a `keep` predicate over the priority and a `make` function that turns a profile into an entry. It walks `language_profiles()`, skips rows without a detector or a priority, stores each kept entry in a pair with its priority, sorts the pairs stably by that number, and then copies the entries into a second vector. The pair exists only because the entry types carry no priority, so the sort key has to travel beside them.

The weak point is the boundary. The early list keeps `priority <= 70` and the late list keeps `priority > 70`, and nothing ties the two literals together. If someone raised only the first one to 80, a profile with priority 75 would land in both lists. If someone lowered only the first one to 60, a profile with priority 65 would land in neither. Both mistakes compile. The two conditions are really one question asked of a profile, so I want one constant, `kLastEarlyPriority`, and one predicate, `runs_early`, with the late list taking exactly what the predicate rejects.

Sorting the profiles themselves removes the need for the pairs. A non-template function, `ranked_profiles()`, can collect pointers to the rows that have both a detector and a priority and sort them stably by `*priority`, because the key is already in the row. Each list then walks that ranking, takes its share and builds its own entry type in an ordinary loop. Pointers are safe here: `language_profiles()` returns a reference to an array that is built once, and the pointers are used only while a list is being filled. The entries copy the id, the function pointer and the span, as they do today.

I considered keeping the template and only naming the number. That would fix the literals, but two predicates would still have to be kept complementary by hand, and the reader would still have to work through `Keep`, `Make` and the pairs. I also considered passing the stage to the helper as a parameter, but that adds a type for something a condition in the loop already says. The price of my choice is that the two functions have similar loops. They differ in entry type and in the families, so I find them easier to read than a template that hides the difference behind callables.

Order needs a little care, because filtering now happens after the sort instead of before it. A stable sort keeps rows of equal priority in table order, and taking a subset of a sorted sequence does not reorder what remains, so each list comes out in the same order. For example, take two rows with priorities 70 and 71. Today 70 passes `priority <= 70` and goes early, while 71 passes `priority > 70` and goes late. With the new code `runs_early` is true for 70 and false for 71, which gives the same split.

The stylesheet rule must survive unchanged. For a late profile whose id is `scss`, the present lambda gives the entry `kStylesheetDetectorFamilies` instead of the profile's own families, and the new loop makes the same choice with the same condition. Any late id other than `scss` or `sass` still receives `p->families`. One precondition is new: `runs_early` dereferences the optional priority without checking it, so it may only be asked about rows that `ranked_profiles()` returns. I want a comment on it that says so.

No caller has to change, since both functions keep their signatures and still build a static list on first use. The catalogue test already compares the combined size of the two lists with `custom_detectors()`, and the detection order test collects the ids of both. Those are the properties worth pinning: every detector that has a priority appears in exactly one list, and the ids come in ascending priority. A check that the `scss` and `sass` entries carry the Shell, Config, Data and Code families would also be useful, if the tests do not have one yet.

@@ -7,6 +7,9 @@
 
 namespace tw::langdetect {
 namespace {
+
+// The highest priority that still runs early; every detector above it runs late.
+constexpr std::uint8_t kLastEarlyPriority = 70;
 
 // One line per detector: {"<language id>", <function>}. Priorities come from the catalogue.
 const std::vector<DetectorEntry>& detector_table() {
@@ -21,26 +24,32 @@
   return table;
 }
 
-template <typename Entry, typename Keep, typename Make>
-std::vector<Entry> by_priority(Keep keep, Make make) {
-  std::vector<std::pair<std::uint8_t, Entry>> ranked;
+// The profiles with a detector and a priority, by ascending priority (stable).
+std::vector<const LanguageProfile*> ranked_profiles() {
+  std::vector<const LanguageProfile*> ranked;
   for (const LanguageProfile& p : language_profiles()) {
-    if (p.detector != nullptr && p.priority && keep(*p.priority)) ranked.emplace_back(*p.priority, make(p));
+    if (p.detector != nullptr && p.priority) ranked.push_back(&p);
   }
-  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<Entry> out;
-  for (auto& [priority, entry] : ranked) out.push_back(entry);
-  return out;
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto* a, const auto* b) { return *a->priority < *b->priority; });
+  return ranked;
 }
+
+// Only for ranked profiles: the priority must be there.
+bool runs_early(const LanguageProfile& p) { return *p.priority <= kLastEarlyPriority; }
 
 }  // namespace
 
 std::span<const DetectorEntry> custom_detectors() { return detector_table(); }
 
 const std::vector<DetectorEntry>& early_detectors() {
-  static const std::vector<DetectorEntry> list = by_priority<DetectorEntry>(
-      [](std::uint8_t priority) { return priority <= 70; },
-      [](const LanguageProfile& p) { return DetectorEntry{p.id, p.detector}; });
+  static const std::vector<DetectorEntry> list = [] {
+    std::vector<DetectorEntry> early;
+    for (const LanguageProfile* p : ranked_profiles()) {
+      if (runs_early(*p)) early.push_back({p->id, p->detector});
+    }
+    return early;
+  }();
   return list;
 }
 
@@ -51,13 +60,16 @@
                                                           LanguageFamily::Data, LanguageFamily::Shell};
 
 const std::vector<LateDetector>& late_detectors() {
-  static const std::vector<LateDetector> list = by_priority<LateDetector>(
-      [](std::uint8_t priority) { return priority > 70; },
-      [](const LanguageProfile& p) {
-        const bool stylesheet = p.id == "scss" || p.id == "sass";
-        return LateDetector{p.id, p.detector,
-                            stylesheet ? std::span<const LanguageFamily>(kStylesheetDetectorFamilies) : p.families};
-      });
+  static const std::vector<LateDetector> list = [] {
+    std::vector<LateDetector> late;
+    for (const LanguageProfile* p : ranked_profiles()) {
+      if (runs_early(*p)) continue;
+      const bool stylesheet = p->id == "scss" || p->id == "sass";
+      late.push_back({p->id, p->detector,
+                      stylesheet ? std::span<const LanguageFamily>(kStylesheetDetectorFamilies) : p->families});
+    }
+    return late;
+  }();
   return list;
 }
 
